When the engine refuses to record a formula in a column's history, or the history cannot be read back, the formula panel says nothing. The user sees an empty or outdated list and cannot tell a failure from a column without history. Show a short status bar notice that names the column and tells a refused save, a failed read, a history too long to list and an unexpected format apart, with the engine's error code where there is one. Also, running out of memory while re-entering a formula already in the locally kept list must not remove it from that list.

The history of recent formulas depends on two engine calls, ss_formula_history_add and ss_formula_history_get, and both report failure through a non-zero result. Today those results only steer the control flow. A failed save skips the reload, and a failed read returns early. In neither case is the code passed on to anyone, so the user is left to guess from the state of the drop-down list.

The failed save is the plainest case. AddFormulaToHistory calls LoadFormulaHistory only when the add returns 0, and for any other value it simply carries on. If the grid has a spreadsheet and the list already holds entries, the next condition returns, so the formula is neither stored nor listed. If the list is empty, the formula goes into the local list, which looks like success although the engine did not store it.

The failed read is harder to recognise, because its outcome is also a normal state. LoadFormulaHistory frees the old list before reading, so that another column's formulas are never shown. When the result is not 0, it returns with the list empty. A column that has no history yet gives the same empty list, and so does text that ParseFormulaHistoryJson cannot use, since that function returns 0 for malformed JSON.

One failure deserves its own wording. The result -17 means that the JSON did not fit the buffer, and the loop doubles the buffer from 8192 up to 1048576 bytes. If the largest buffer is still too small, the loop ends with -17 and the list stays empty. A bare number would not help the user there, whereas saying that the recent formulas are too long to be listed does. I also give -17 a name, because it is now tested in two places.

For the channel I choose the grid's status notice. Grid_SetStatusNotice exists to show a short text about why an action did nothing, and the notice disappears after kStatusNoticeMs, which is 6000 milliseconds. A message box would interrupt typing over something secondary, because the formula itself can still be applied. Returning a status from LoadFormulaHistory or AddFormulaToHistory would change their declarations and push the same reporting onto callers, so both keep returning void.

Repetition needs care. The input probably asks for its entries again as long as the list is empty, and that may happen while it is being drawn. If setting a notice requests a repaint, a lasting failure could then feed itself: request, notice, repaint, request. I therefore compare the new text with what Grid_StatusNotice returns and leave an identical notice alone. Its time keeps running, and a different failure still replaces it at once.

The messages name the column through FormulaPanel_ColumnLetters, which also works past column 701, where the engine is passed null in place of the letters. Take column 1 and an add that returns -5, with three formulas already listed from the engine. Under the present lines the function returns and nothing is shown. Under the new lines the list is equally unchanged, but the status bar reads "The formula could not be saved to the recent formulas of column B (error -5)."

For reads I look for a reason only when the list ended up empty. A result of -17 gives the message about length, and any other non-zero result gives "could not be read" with the code. With a result of 0, the text is examined once more: if it is not a JSON array, the notice says that the format is unexpected. A history that yields at least one formula returns before this, so the usual case does not pay for a second parse.

An empty history must stay silent, since it is no failure. The text "[]" parses as an array and produces no message. I treat a completely empty buffer in the same way, because the buffer is filled with zeros before the call and an engine with nothing to report might leave it so. An array whose entries contain no usable formula also stays quiet, as ParseFormulaHistoryJson skips such entries on purpose.

One assumption about the engine still has to be checked: that ss_formula_history_get returns 0 for a column that has no recorded formulas. The present code cannot tell the difference, because both outcomes leave the list empty. If some code turns out to mean "no history", it should be treated as an empty result in HistoryReadFailure; otherwise choosing a fresh column would show a misleading notice.

The second weakness is in the local list. A repeated formula is deleted from its old position first, and only afterwards does TextEdit_Duplicate allocate the copy that goes to the front. If that allocation fails, the function returns with the entry gone. Take the list =A, =B, =C and add =B. With a failed copy, the present lines leave =A, =C, so the attempt to move =B forward has removed it.

The remedy is the order of the steps. I call EnsureHistoryList and make the copy before looking for a duplicate, so a failure returns while the list is still =A, =B, =C. When the copy succeeds, the result is the same as today: =B, =A, =C. The check around the loop is no longer needed, because the loop does nothing when historyCount is 0. The eviction from a full list already happens after the copy and stays as it is.

Both failures can meet the local list. If the add succeeds but the read after it fails, the list is empty, so the formula is still inserted locally as it is today, and the notice from the read explains why the older entries are absent. I leave that insertion alone, because the user at least keeps the formula just entered. I add no notice for failed allocations, since building a message needs memory too.

A test should pin down the quiet cases first: a column without history and a successful add must leave Grid_StatusNotice without a history message. It should also check that re-entering a listed formula in a grid without a spreadsheet gives the same order as before. The failure messages need an engine call that can be made to fail, such as a history larger than 1048576 bytes if the engine accepts formulas that long. Repeating that read while the notice shows should leave statusNoticeTick unchanged.

@@ -39,6 +39,8 @@
 constexpr int32_t kHistoryBytes = 8192;
 // A history whose JSON outgrows the first buffer is read again into larger ones up to this size.
 constexpr int32_t kHistoryBytesLimit = 1 << 20;
+// What ss_formula_history_get returns when the JSON does not fit into the buffer.
+constexpr int32_t kHistoryBufferTooSmall = -17;
 constexpr float kDefaultWidth = 800.0f;
 constexpr float kDefaultHeight = 600.0f;
 constexpr float kCloseSize = 26.0f;
@@ -120,6 +122,34 @@
     p->historyCapacity = kFormulaHistoryEntries;
     p->historyCount = 0;
     return true;
+}
+
+// The common part of the history messages, for example "recent formulas of column B".
+std::string HistoryName(int column) { return "recent formulas of column " + FormulaPanel_ColumnLetters(column); }
+
+// The end of a message about a code returned by the engine, for example " (error -5).".
+std::string ErrorSuffix(int32_t result) { return " (error " + std::to_string(result) + ")."; }
+
+// Says why a read that listed no formula failed, or gives an empty string when the column simply
+// has no history. The text is looked at only if the engine reported success.
+std::string HistoryReadFailure(int column, int32_t result, const char* json) {
+    const std::string subject = "The " + HistoryName(column);
+    if (result == kHistoryBufferTooSmall) return subject + " are too long to be listed.";
+    if (result != 0) return subject + " could not be read" + ErrorSuffix(result);
+    // The buffer starts out zeroed, so an empty text means that there was nothing to write.
+    if (json[0] == '\0') return {};
+    if (nlohmann::json::parse(json, nullptr, false).is_array()) return {};
+    return subject + " could not be read (unexpected format).";
+}
+
+// Shows a history failure in the status bar. A lasting failure can come back with every request
+// for the list, so a notice that already shows the same text is left alone: its time runs on and
+// no further repaint is caused.
+void ReportHistoryFailure(ExcelGrid* grid, const std::string& message) {
+    std::u16string notice = platform::ToUtf16(message);
+    const WCHAR* shown = Grid_StatusNotice(grid);
+    if (shown && notice == shown) return;
+    Grid_SetStatusNotice(grid, notice);
 }
 
 // The pointers must go back to null, because CreateFormat fills only empty slots. This is how a
@@ -567,28 +597,33 @@
         // Letters are passed only up to column 701, which is ZZ. Beyond that the engine gets null
         // and has the column number alone.
         std::string letters = column <= 701 ? FormulaPanel_ColumnLetters(column) : std::string();
-        if (ss_formula_history_add(handle, column, column <= 701 ? letters.c_str() : nullptr, formula.c_str(), nullptr,
-                                   nullptr) == 0)
+        int32_t result = ss_formula_history_add(handle, column, column <= 701 ? letters.c_str() : nullptr,
+                                                formula.c_str(), nullptr, nullptr);
+        // After a refusal the engine's list is unchanged, so there is nothing to reload.
+        if (result == 0)
             LoadFormulaHistory(grid);
+        else
+            ReportHistoryFailure(grid, "The formula could not be saved to the " + HistoryName(column) +
+                                           ErrorSuffix(result));
     }
     // A non-empty list on a grid with a spreadsheet is the engine's, and the local insertion below
     // would mix its own order into it.
     if (p->historyCount > 0 && grid->spreadsheet) return;
-    if (p->historyCount > 0) {
-        // Moves a repeated formula to the front instead of listing it twice: adding =B to =A, =B,
-        // =C first leaves =A, =C and then gives =B, =A, =C. One match is enough, since the list is
-        // kept free of duplicates here.
-        for (int i = 0; i < p->historyCount; ++i) {
-            if (std::u16string(p->historyItems[i]) != text) continue;
-            delete[] p->historyItems[i];
-            std::copy(p->historyItems + i + 1, p->historyItems + p->historyCount, p->historyItems + i);
-            p->historyItems[--p->historyCount] = nullptr;
-            break;
-        }
-    }
+    // The copy comes before any change to the list. If it fails, a formula that is listed already
+    // keeps its place instead of being lost.
     if (!EnsureHistoryList(p)) return;
     WCHAR* entry = TextEdit_Duplicate(text);
     if (!entry) return;
+    // Moves a repeated formula to the front instead of listing it twice: adding =B to =A, =B, =C
+    // first leaves =A, =C and then gives =B, =A, =C. One match is enough, since the list is kept
+    // free of duplicates here.
+    for (int i = 0; i < p->historyCount; ++i) {
+        if (std::u16string(p->historyItems[i]) != text) continue;
+        delete[] p->historyItems[i];
+        std::copy(p->historyItems + i + 1, p->historyItems + p->historyCount, p->historyItems + i);
+        p->historyItems[--p->historyCount] = nullptr;
+        break;
+    }
     // A full list loses its last entry, the oldest one in this order. That frees the slot which
     // the shift by one below writes to. The copy was made earlier, so a failed allocation evicts
     // nothing.
@@ -603,8 +638,9 @@
 }
 
 // Replaces the list with the selected column's history. The old list is freed before the read, so
-// a failed read leaves it empty and not filled with another column's formulas. historyColumn is
-// not set here; OnFormulaHistoryRequest does that.
+// a failed read leaves it empty and not filled with another column's formulas. The status bar then
+// says why, since an empty list alone looks like a column without history. historyColumn is not
+// set here; OnFormulaHistoryRequest does that.
 void LoadFormulaHistory(ExcelGrid* grid) {
     FormulaPanel* p = Panel(grid);
     SS_Spreadsheet* handle = Grid_Engine(grid);
@@ -614,15 +650,22 @@
     std::vector<char> buffer(kHistoryBytes, 0);
     int32_t result = ss_formula_history_get(handle, column, buffer.data(), kHistoryBytes, kFormulaHistoryEntries);
     // Long formulas can outgrow the first buffer: read again into larger ones.
-    while (result == -17 && buffer.size() < static_cast<size_t>(kHistoryBytesLimit)) {
+    while (result == kHistoryBufferTooSmall && buffer.size() < static_cast<size_t>(kHistoryBytesLimit)) {
         // Doubles from 8192 to 1048576 bytes, so there are at most seven further reads. If the
-        // largest buffer is still too small, the result stays non-zero and the list remains empty.
+        // largest buffer is still too small, the list remains empty and the result is reported.
         buffer.assign(buffer.size() * 2, 0);
         result = ss_formula_history_get(handle, column, buffer.data(), static_cast<int32_t>(buffer.size()),
                                         kFormulaHistoryEntries);
     }
-    if (result != 0 || !EnsureHistoryList(p)) return;
-    p->historyCount = ParseFormulaHistoryJson(buffer.data(), p->historyItems, kFormulaHistoryEntries);
+    if (result == 0) {
+        if (!EnsureHistoryList(p)) return;
+        p->historyCount = ParseFormulaHistoryJson(buffer.data(), p->historyItems, kFormulaHistoryEntries);
+    }
+    if (p->historyCount > 0) return;
+    // Nothing is listed: either the column has no history, which needs no message, or the read
+    // failed.
+    std::string failure = HistoryReadFailure(column, result, buffer.data());
+    if (!failure.empty()) ReportHistoryFailure(grid, failure);
 }
 
 // Copies the formulas of a JSON array into the slots and returns how many were written. Malformed
